The order and byte layout of the 16-byte chunk header are spelled out separately in WriteChunkHeader, ReadChunkHeader and TMasterChuncer's own header writer, which even repeats the byte shifting. If one of them changes alone, stored geometry is written one way and read another, and the compiler says nothing. State the layout once, have all three follow it, and make the build fail if the listed fields stop filling ChunkHeaderSize. The stored bytes must stay identical. The free functions may move the header in a single exact transfer, and the chunk writer's header write must stay unchecked.

The chunk header is four 32-bit words, ChunkSize, Group, ClassCode and Reserved, each stored low byte first. That fact currently lives in three function bodies. WriteChunkHeader names the fields in order through WriteInt32LE, ReadChunkHeader names them again through ReadInt32LE, and TMasterChuncer::WriteHeader puts them into a words array and shifts the bytes out with its own nested loop. The shifting itself therefore also exists twice on the writing side, once in WriteUInt32LE and once in that loop.

Nothing is wrong with the bytes today, because the three field lists agree. The weakness is that only care keeps them in agreement. If somebody swaps Group and ClassCode in one list, everything still compiles, because each field is an int32_t. The chunk writer then produces nodes that the reader takes apart differently. The geometry loaders make such a slip harder to notice, since Primitive.cpp and AnimPrimitive.cpp read the header and do not examine it, so a wrong header would pass through them silently. Credits.cpp does keep the header it reads, so the damage would probably first appear there.

The simplest way to remove the duplication would be for WriteHeader to call WriteChunkHeader. I reject that because the two differ on purpose. WriteChunkHeader uses exact writes, which raise EDemoError when the stream takes fewer bytes than asked. WriteHeader uses the plain Stream->Write, and its comment says that a short header write goes unnoticed. Delegating would turn a silent short write into an exception for each user of TMasterChuncer, which is a change of behaviour that nobody wants from a cleanup. What the two should share is the conversion between a TChunkHeader and bytes, while each keeps its own way of transferring those bytes.

So I put the conversion into file-local helpers. StoreWord and LoadWord turn one 32-bit word into four bytes and back. StoreHeader and LoadHeader do the same for a whole header by walking HeaderFields, a constexpr array of pointers to the members of TChunkHeader in stored order. I could write the four fields out in StoreHeader and again in LoadHeader, but that would still leave two lists that have to match. With the array, writing and reading cannot disagree about the order, because there is only one order to consult.

The array also allows a compile-time check. HeaderWords is computed from the array, and a static_assert requires HeaderWords times WordSize to equal ChunkHeaderSize. Today that is 4 times 4 against 16. If a field is dropped from the list, or if the constant changes without the list, the build stops. The check cannot detect two fields listed in the wrong order, so that still has to be pinned by a test on the bytes.

For a concrete case, take a header with ChunkSize 36, Group 2, ClassCode 3 and Reserved 0. The present WriteChunkHeader makes four writes, which give 24 00 00 00, 02 00 00 00, 03 00 00 00 and 00 00 00 00 in hexadecimal. The present WriteHeader builds the same 16 bytes in its buffer and writes them at once. With StoreHeader, word i goes to offset i * WordSize, so both functions produce exactly those 16 bytes again. Files that are already stored stay readable, and newly written ones are indistinguishable from them.

Negative values and high bytes need care in the shifts. StoreHeader converts each field to uint32_t before it shifts, as both writers do now, so a Reserved of -1 still becomes four FF bytes. LoadWord keeps the present expression from ReadUInt32LE, including the widening of each byte before its shift, and the comment that explains the widening moves along with it. The bytes 00 00 00 80 therefore still load as 0x80000000 without a promoted int shifting into its sign bit. LoadHeader then casts to int32_t, which gives the same minimum value that reading through ReadInt32LE gives today.

The one difference a stream can observe is the number of calls. WriteChunkHeader goes from four exact writes of 4 bytes to one of 16, and ReadChunkHeader changes in the same way for reads. On a stream with only 10 bytes left, the present reader gets two words, then receives 2 of the 4 bytes of the third word and throws EDemoError. The new reader receives 10 of 16 bytes and throws the same error type. The message for a named file gives the place where the data ended, which is probably the same in both cases because each attempt runs to the end of the data.

A custom TStream that refuses a short write entirely, instead of taking what fits, could end up holding fewer bytes after a failed WriteChunkHeader than it does now. The two stream classes in the platform header are a file and a growing memory block, so I do not expect this to matter. The call raises an error in either version, and a partly written header is of no use to anyone.

The public functions keep their signatures, and the helpers sit in an anonymous namespace, so neither the header file nor any caller has to change. WriteUInt32LE and ReadUInt32LE remain exact 4-byte transfers and merely use the word helpers. The comment at the top has to be corrected, however. It says that the free header functions go through the unsigned pair, which stops being true once they convert the header as one block.

A test should pin the literal 16 bytes for a header with four distinct values, so that a swapped order in HeaderFields shows up. A round trip alone would not catch it, because both directions follow the same list. It should compare the output of WriteChunkHeader with a chunk framed by TMasterChuncer for the same values, and read back a header that contains a negative field. A stream cut off at 10 bytes should make ReadChunkHeader raise EDemoError.

@@ -8,14 +8,52 @@
 #include <limits>
 
 // Turns 32-bit words into four bytes by shifting, low byte first, so the stored form does not
-// depend on the machine's byte order. The signed helpers and the free header functions all go
-// through the unsigned pair. TMasterChuncer writes a header at the current position, leaves the
+// depend on the machine's byte order. The signed helpers go through the unsigned pair; a header is
+// converted as one block. TMasterChuncer writes a header at the current position, leaves the
 // content to the caller, then goes back and writes the header again with the measured size. This
 // needs a seekable stream and a BeginChunk before each EndChunk, since ChunkStart and Header carry
 // over between them.
+
+namespace {
+
+constexpr int WordSize = 4;
+
+// The header's words in stored order. Writing and reading both walk this list, so the order is
+// stated nowhere else.
+constexpr int32_t TChunkHeader::*HeaderFields[] = {
+    &TChunkHeader::ChunkSize, &TChunkHeader::Group, &TChunkHeader::ClassCode, &TChunkHeader::Reserved};
+constexpr int HeaderWords = sizeof HeaderFields / sizeof HeaderFields[0];
+static_assert(HeaderWords * WordSize == ChunkHeaderSize, "HeaderFields must fill the stored header");
+
+void StoreWord(uint8_t* bytes, uint32_t value) {
+    for (int b = 0; b < WordSize; ++b)
+        bytes[b] = uint8_t(value >> (8 * b));
+}
+
+uint32_t LoadWord(const uint8_t* bytes) {
+    // Each byte is widened to unsigned before the shift; as a promoted int, a top byte of 128 or
+    // more would shift into the sign bit.
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// `bytes` holds ChunkHeaderSize bytes, here and in LoadHeader.
+void StoreHeader(uint8_t* bytes, const TChunkHeader& header) {
+    for (int i = 0; i < HeaderWords; ++i)
+        StoreWord(bytes + i * WordSize, static_cast<uint32_t>(header.*HeaderFields[i]));
+}
+
+TChunkHeader LoadHeader(const uint8_t* bytes) {
+    TChunkHeader header;
+    for (int i = 0; i < HeaderWords; ++i)
+        header.*HeaderFields[i] = static_cast<int32_t>(LoadWord(bytes + i * WordSize));
+    return header;
+}
+
+} // namespace
+
 void WriteUInt32LE(TStream& stream, uint32_t value) {
-    const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
-                              uint8_t(value >> 24)};
+    uint8_t bytes[WordSize];
+    StoreWord(bytes, value);
     stream.WriteBuffer(bytes, sizeof bytes);
 }
 
@@ -24,11 +62,9 @@
 }
 
 uint32_t ReadUInt32LE(TStream& stream) {
-    uint8_t bytes[4];
+    uint8_t bytes[WordSize];
     stream.ReadBuffer(bytes, sizeof bytes);
-    // Each byte is widened to unsigned before the shift; as a promoted int, a top byte of 128 or
-    // more would shift into the sign bit.
-    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+    return LoadWord(bytes);
 }
 
 int32_t ReadInt32LE(TStream& stream) {
@@ -36,10 +72,9 @@
 }
 
 void WriteChunkHeader(TStream& stream, const TChunkHeader& header) {
-    WriteInt32LE(stream, header.ChunkSize);
-    WriteInt32LE(stream, header.Group);
-    WriteInt32LE(stream, header.ClassCode);
-    WriteInt32LE(stream, header.Reserved);
+    uint8_t bytes[ChunkHeaderSize];
+    StoreHeader(bytes, header);
+    stream.WriteBuffer(bytes, sizeof bytes);
 }
 
 EDemoError StoredGeometryError(const TStream& stream, const std::string& what) {
@@ -48,12 +83,9 @@
 }
 
 TChunkHeader ReadChunkHeader(TStream& stream) {
-    TChunkHeader header;
-    header.ChunkSize = ReadInt32LE(stream);
-    header.Group = ReadInt32LE(stream);
-    header.ClassCode = ReadInt32LE(stream);
-    header.Reserved = ReadInt32LE(stream);
-    return header;
+    uint8_t bytes[ChunkHeaderSize];
+    stream.ReadBuffer(bytes, sizeof bytes);
+    return LoadHeader(bytes);
 }
 
 //----------------------------------------------------------------------------------------------------------
@@ -62,12 +94,7 @@
 void TMasterChuncer::WriteHeader() {
     // The plain write: a short header write goes unnoticed, as for any chunk writer.
     uint8_t bytes[ChunkHeaderSize];
-    const int32_t words[4] = {Header.ChunkSize, Header.Group, Header.ClassCode, Header.Reserved};
-    for (int i = 0; i < 4; ++i) {
-        const uint32_t w = static_cast<uint32_t>(words[i]);
-        for (int b = 0; b < 4; ++b)
-            bytes[i * 4 + b] = uint8_t(w >> (8 * b));
-    }
+    StoreHeader(bytes, Header);
     Stream->Write(bytes, sizeof bytes);
 }
 
